The table border fragment spells out the same line style, width, spacing and colour six times, so one change to the table lines needs six matching changes. State those settings once, and keep the generated XML exactly as it is, because existing documents' appearance depends on it.

docxTableBorders returns one long raw literal in which six elements, top, left, bottom, right, insideH and insideV, each carry the same four attributes: w:val single, w:sz 4, w:space 0 and w:color auto. Only the element name differs. The comment above the function explains the width and the colour once, but the code repeats them six times. If someone changes w:sz in five of the six lines, the result still compiles and is still well-formed XML, but one edge is drawn differently from the others.

I want the edge names in a small constexpr array beside the other file-local constants, and a loop that puts each name in front of a single copy of the attributes. A helper that takes an edge name would also remove the repeated attributes, but it would still need six calls. Since nothing but the name varies, a list and a loop express the rule most directly. The array stays in the unnamed namespace, so the signature and the callers are unaffected. The document writer appends the returned string for a table without the grid style, and it keeps getting the same text.

The order of the names matters. WordprocessingML defines the children of w:tblBorders as a sequence, so the array has to keep today's order, and a comment on it should say so. Otherwise a later reader might sort it or group the names differently. No separator or line break may appear between elements, because the present adjacent literals join without one.

For the edge top, both the present literal and the loop give <w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>. For insideV, both give the same attributes after <w:insideV, followed directly by </w:tblBorders>. The space before w:val has to be part of the shared attribute text, or the name and the first attribute would run together. A test should compare the whole returned fragment with the full expected string, which pins down the order, the spacing and the closing tag together.

@@ -16,6 +16,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 // WordprocessingML namespace, bound to the w prefix on the root of the styles and settings parts.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Element names of the table borders: the four outer edges, then the lines between the cells. The
+// schema defines the children of w:tblBorders as a sequence, so this order has to stay.
+constexpr const char* kTableEdges[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
 }  // namespace
 
 // Files ending in rels or xml get their content type from the Default entries. Each Override names
@@ -53,14 +56,13 @@
 // w:sz counts eighths of a point, so 4 gives half-point lines. Color auto leaves the colour to the
 // word processor.
 std::string docxTableBorders() {
-  return R"(<w:tblBorders>)"
-         R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-         R"(</w:tblBorders>)";
+  std::string borders = "<w:tblBorders>";
+  for (const char* edge : kTableEdges) {
+    borders += std::string("<w:") + edge +
+               R"( w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
+  }
+  borders += "</w:tblBorders>";
+  return borders;
 }
 
 // Left and right cell margins of 108 twips, the same value as kDocxCellMarginTwips, which
